Installing an update can leave hidden folders beside the application for good. If the process is killed or the machine goes down mid-install, the `.<name>.update-XXXXXX` or `.<name>.old-XXXXXX` folder stays, and later installs ignore it. Folders without write permission inside a tree being discarded also survive, without any message. Each can hold a whole copy of the application, so the disk slowly fills.

An install should first clear what interrupted ones left, without touching folders of an install still running (waiting briefly if another is clearing), and should remove read-only folders this user owns. Results and error texts stay as they are.

The install works in temporary folders that `fresh_sibling` creates beside the application folder, named from the application's own name, a tag and six characters chosen by `mkdtemp`. Removing them is the job of the `cleanup` lambda in `install_tar_gz`, which calls `stdfs::remove_all` and drops the error code. There are two ways for such a folder to outlive its purpose, and both come from these few lines.

The first is interruption. `cleanup` runs only when control reaches one of its calls. A SIGKILL or a power cut while the package is being unpacked leaves the staging folder on disk. The next install asks `mkdtemp` for another unused name, so it neither reuses nor notices the old folder. Since `ExtractLimits` allows up to `1ull << 30` bytes of file contents by default, a few interrupted updates can take a noticeable share of a small disk.

The second is permissions. On Linux, deleting an entry needs write and search permission on the folder that holds it. If a discarded tree contains a non-empty folder with mode 0555, `remove_all` fails with EACCES for an ordinary user, even though that user owns everything in it. The error goes into `e`, nobody reads it, and the rest of the tree stays. The previous version of the application probably passes through the same lambda after the swap, and its folder modes may come from some other installer, so this is a realistic case.

Take an application at `/opt/app` with a leftover `/opt/.app.update-a1B2c3`. With the present lines, a successful install creates, say, `/opt/.app.update-Zk09Qe`, removes that one, and leaves `.app.update-a1B2c3` where it was. With the new lines the name is compared with the prefix `.app.update-`, the remaining six characters are all letters or digits, the entry is a real folder, and it is deleted before the new staging folder is created. A folder named `.app.update-notes` has only five characters after the prefix and is left alone.

The obvious danger in sweeping is another install that is still running, because its staging folder looks exactly like an abandoned one. Going by modification time would be a guess: unpacking can stall on a slow disk, and the clock can jump. A process id in the folder name would change the naming and suffer from id reuse. I want the kernel to say whether anyone is still at work, and a `flock` lock does that, because it disappears when the process dies, however it dies.

I put the lock on the folder that contains the application. The application folder itself is the wrong object, since the install replaces it and the lock would travel away with the replaced inode. A separate lock file would be one more thing left beside the application. The containing folder stays put, and opening it read-only is enough for `flock` on local file systems.

The protocol has two modes. Every install holds the shared lock from before it creates its staging folder until `install_tar_gz` returns, so several installs can run side by side as they can now. Sweeping needs the exclusive lock, requested with `LOCK_NB`. If that request succeeds, no other install using this lock has a temporary folder in use, and everything that matches is abandoned. If it fails, the sweep is skipped and left to a later install.

Going from exclusive to shared is not atomic with `flock`: the kernel may release the first lock before granting the second. That is harmless here, because at that moment this install has not created any folder yet. If another install takes the exclusive lock in between, the blocking `LOCK_SH` call waits until that sweep is over. This short wait is the one new wait on another install that a caller can meet, and I retry the call on EINTR so that a signal does not leave the install unprotected.

Failure to lock must not become a failure to update. If the containing folder cannot be opened for reading, or the file system refuses the exclusive lock, `try_exclusive` returns false and the install proceeds without sweeping, which is what happens today. I see no reason for a new error text, since the leftovers cost space but do not make the new version wrong.

The place of the sweep matters too. It comes after `check_installable` has returned nullopt, so the application folder exists at that point. If an interruption left no application folder and only an `.old-` folder, the header's description of `check_installable` implies an error return before anything is deleted, and that possibly only copy survives. Sweeping before `fresh_sibling` also frees the space before the new package needs it. The update flow already calls `check_installable` by itself before installing, and that call stays free of side effects.

For the permission problem I keep the plain `remove_all` as the first attempt, so ordinary trees are handled as before. Only if it reports an error does `remove_tree` give folders mode 0700 and try again. The recursive iterator yields a folder before it descends into it, so the `chmod` takes effect in time for the contents to be read. Types are taken from `symlink_status`, so a symbolic link is never followed and its target keeps its mode. If the tree belongs to another user, `chmod` fails, and the remains stay silently, as they do now.

With values: suppose a discarded tree holds `plugins` with mode 0555 and one file inside, owned by the current user. The present `cleanup` gets EACCES on that file and returns with `plugins` still there. Under the new code the first attempt fails in the same way, the folder gets mode 0700, and the second `remove_all` deletes the file, `plugins` and the top folder. The sweep uses the same function, so a tree of this sort left by an earlier install goes too.

Matching has to follow the naming exactly, so I move the prefix into `sibling_prefix` and the six placeholder characters into `kUnique`, and both the creation and the sweep use them. The resulting template is still the string `mkdtemp` receives today. One limit remains: a folder somebody deliberately calls `.app.update-backup` fits the pattern, as that word has six letters. I accept that, since the prefix is hidden and specific to this installer.

Tests should plant an `.update-` and an `.old-` folder with six-character endings beside the application, install a good package, and expect both to be gone, while a near miss such as `.app.update-notes` and a symbolic link with a matching name remain. A second test should hold a shared `flock` on the containing folder through its own descriptor and expect the planted folder to survive a successful install. A third should give the installed version a non-empty 0555 folder and expect nothing beside the application afterwards; it has to be skipped for root, who is not stopped by those modes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -244,9 +246,18 @@
 
 namespace {
 
+// The part of a temporary folder's name that mkdtemp fills in with letters and digits.
+constexpr char kUnique[] = "XXXXXX";
+constexpr size_t kUniqueLen = sizeof(kUnique) - 1;
+
+// What the names of the temporary folders beside `dir` start with.
+std::string sibling_prefix(const stdfs::path& dir, const std::string& tag) {
+  return "." + dir.filename().string() + "." + tag + "-";
+}
+
 // A fresh, unused name beside `dir` (".<name>.<tag>-XXXXXX"), created as an empty folder.
 std::optional<std::string> fresh_sibling(const stdfs::path& dir, const std::string& tag, std::string* error) {
-  std::string tmpl = (dir.parent_path() / ("." + dir.filename().string() + "." + tag + "-XXXXXX")).string();
+  std::string tmpl = (dir.parent_path() / (sibling_prefix(dir, tag) + kUnique)).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
@@ -255,6 +266,67 @@
   }
   return std::string(buf.data());
 }
+
+// Removes a folder and all it holds, as far as this user can. What lies in a folder
+// without write permission cannot be removed, so when the first try fails the folders
+// are made writable and it is tried once more. Links are never followed.
+void remove_tree(const stdfs::path& p) {
+  std::error_code ec, type_ec;
+  stdfs::remove_all(p, ec);
+  if (!ec || !stdfs::is_directory(stdfs::symlink_status(p, type_ec))) return;
+  ::chmod(p.c_str(), 0700);
+  ec.clear();
+  stdfs::recursive_directory_iterator it(p, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Before the iterator goes down into it.
+    if (stdfs::is_directory(it->symlink_status(type_ec))) ::chmod(it->path().c_str(), 0700);
+  }
+  stdfs::remove_all(p, ec);
+}
+
+// Is `name` one that fresh_sibling gives to an install's folders beside `app`?
+bool is_install_folder(const stdfs::path& app, const std::string& name) {
+  for (const char* tag : {"update", "old"}) {
+    std::string prefix = sibling_prefix(app, tag);
+    if (name.size() != prefix.size() + kUniqueLen || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::all_of(name.begin() + prefix.size(), name.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Removes the folders that interrupted installs left beside `app`. Only to be called
+// while no other install can be using such a folder (see FolderLock).
+void remove_leftovers(const stdfs::path& app) {
+  std::vector<stdfs::path> found;
+  std::error_code ec, type_ec;
+  stdfs::directory_iterator it(app.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_install_folder(app, it->path().filename().string())) continue;
+    if (stdfs::is_directory(it->symlink_status(type_ec))) found.push_back(it->path());
+  }
+  for (auto& p : found) remove_tree(p);
+}
+
+// A lock on the folder holding the application: shared by the installs under way,
+// exclusive while leftovers are removed. The system drops it when the process ends,
+// however it ends. Where locking is not possible, installs go on without it.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const stdfs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool try_exclusive() { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  void share() {
+    while (fd >= 0 && ::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+};
 
 bool writable(const std::string& p, std::string* why) {
   if (::access(p.c_str(), W_OK | X_OK) != 0) {
@@ -293,15 +365,18 @@
   if (auto e = check_installable(app_dir)) return e;
   stdfs::path app = app_folder(app_dir);
 
+  // Leftovers go first, which also frees their space for the new version. The shared lock
+  // is then held to the end, so that no other install takes our folders for leftovers.
+  FolderLock lock(app.parent_path());
+  if (lock.try_exclusive()) remove_leftovers(app);
+  lock.share();
+
   std::string err;
   auto staging = fresh_sibling(app, "update", &err);
   if (!staging)
     return "cannot install the update: no folder can be created beside " + app.string() + " (" + err +
            "); the installed version was left as it is";
-  auto cleanup = [&](const std::string& p) {
-    std::error_code e;
-    stdfs::remove_all(p, e);
-  };
+  auto cleanup = [](const std::string& p) { remove_tree(p); };
 
   if (auto e = extract_tar_gz(archive, *staging, limits)) {
     cleanup(*staging);
